Tones whose fundamental lies above the Nyquist frequency are still synthesised edge by edge, although only their average can be heard. Render such a tone as a steady level equal to its mean output, onset included, so that very small timer counts stay cheap. Audible tones must sound as before.

Today `apply` marks a tone as periodic whenever the mode is `RateGenerator` or `SquareWave` and both phases last at least one tick, however short the period is. It then steps to `Amplitude` and schedules the first falling edge after `highTicks_`. With a count of 2, each phase lasts one tick, so at 1193182 ticks per second and 48000 samples per second there are about 25 edges per sample. Each edge probably costs a pass over the whole kernel, and the band-limiting then removes nearly everything those edges produced except their mean.

I compare the period with the sample rate in integers: the fundamental is past Nyquist when `period * SampleRate` is below twice `pc::TimerInputClockHz`. Count 49 gives 2352000 against 2386364 and qualifies, while count 50 gives 2400000 and keeps its edges. Muting these tones would be simpler but wrong, because an uneven duty cycle leaves a real offset. Making each edge cheaper would still leave work that grows as the count shrinks. Clearing `periodic_` and choosing another level uses the path that modes without edges already take, so the block rendering of held levels should apply too, once the step has settled.

For count 20 in mode 2, the output is high for 19 ticks and low for 1. The present lines step to 0.3 and keep toggling, whereas the new lines step once to 0.3 * 18 / 20 = 0.27. For count 20 in mode 3, the phases are equal and the level is 0, where today the tone starts at 0.3 and toggles. An odd count such as 3 in mode 3 gives 0.1. Mode 3 with a count of 1 has no low phase, so it is not periodic and still holds `Amplitude`.

The onset does change: the short transient from starting in the high phase gives way to a plain step to the mean, and a following change departs from the mean instead of from whichever phase was reached. I accept that, since the start phase of an inaudible tone carries no pitch. A test should pin the settled level for an even and an odd mode 3 count and for a mode 2 count, and check that count 50 still takes the periodic path.

@@ -18,6 +18,13 @@
 constexpr double Cutoff = 0.44;            // of the sample rate: 21.1 kHz
 constexpr double KaiserBeta = 10.0;        // about 100 dB of stop-band loss
 constexpr int TableSize = BandLimitedSpeaker::KernelLength * Oversampling + 1;
+
+// Whether a tone of this period (in input-clock ticks) has even its
+// fundamental past the Nyquist frequency, where the kernel lets nothing
+// through: all that is left of it is its mean level.
+constexpr bool PastNyquist(uint64_t period) {
+    return period * SampleRate < 2 * uint64_t{pc::TimerInputClockHz};
+}
 
 // The windowed-sinc impulse, centred in [0, KernelLength].
 double Kernel(double x) {
@@ -132,10 +139,18 @@
     lowTicks_ = period - highTicks_;
     periodic_ = (mode == pc::CountingMode::RateGenerator || mode == pc::CountingMode::SquareWave) && highTicks_ > 0 &&
                 lowTicks_ > 0;
+    double level = Amplitude;
+    if (periodic_ && PastNyquist(period)) {
+        // Hold the mean instead of paying for edges nobody can hear.
+        const double high = static_cast<double>(highTicks_);
+        const double low = static_cast<double>(lowTicks_);
+        level = Amplitude * (high - low) / (high + low);
+        periodic_ = false;
+    }
     toneStart_ = start;
     edgeTick_ = highTicks_;
     nextEdgeFalls_ = true;
-    step(static_cast<double>(start), Amplitude);
+    step(static_cast<double>(start), level);
 }
 
 void BandLimitedSpeaker::startNextPhase() {
